When a scenario gives one side two bridge orders for the same hexside of the same hex, say to build on turn 3 and to take up on turn 6, the earlier order stays in force after the later one falls due, so the computer opponent can work against itself. A different order further down the list should replace the earlier one once it is due.

IsBridgeOrderSuperseded drops an order only when a later one further down the list is due and IsOppositeHexside accepts the pair, meaning the same hexside seen from the other bank. Two orders that name the same hex and the same hexside never meet that test, because a hex is not its own neighbour. An order to build and a later order to take up the bridge at that spot therefore both stand once both are due. The build order then probably finds the hexside empty after the bridge is taken up and lays it again. In the reverse sequence, an old order to take up would probably remove a bridge that a newer order has just asked for.

The remedy belongs in this function, since it already decides when one order gives way to another, and the turn rule it uses is the right one here too. I keep that rule exactly: the later order needs a strictly higher turn, and that turn must not exceed turnState.turn. Removing finished orders from the list would be the alternative, but the function is const and only reads the nodes. It would also need a reliable notion of when an order is finished, whereas comparing due turns needs none.

The new comparison has to be narrower than "same hex and hexside". Two orders with the same command do not contradict each other, so they stay as they are. An order of the other side says nothing about what this side wants, so the sides must match. A damaged record could carry a command other than AiBridgeBuild, AiBridgeUnbuild or AiBridgeDamage. Such a record probably never leads to any action, so letting it cancel a sound order would leave nothing done at all. The comparison needs no member state, so a file-local function serves and the class declaration is untouched. The opposite-bank test keeps its arguments and its result, including its indifference to side and command.

Take an AiBridgeBuild order for hex (7, 5), hexside UpRight, turn 3, followed in the list by an AiBridgeUnbuild order of the same side for the same hex and hexside, turn 6. On turn 5 the function returns false for the build order both today and afterwards, because 6 is greater than 5. On turn 6 it returns false today and true afterwards. If the second order belongs to the other side, the result is false in both versions. One consequence is intended: if the engineer is still on its way on turn 6, the bridge is no longer built just to be taken up.

A test should pin down the change between turns 5 and 6, and the reverse pair, where an order to take up is followed by one to build. It should also check that equal turns, equal commands, differing sides and an unknown later command leave the first order standing. An opposite-bank pair should still be dropped as before.

@@ -7,6 +7,22 @@
 
 #include "ai/GameAiMove.h"
 #include "model/Sides.h"
+
+namespace {
+
+// Whether the later order asks for different work than the earlier one on the same hexside of the
+// same hex, such as taking up the bridge that the earlier one builds. Orders of the other side do
+// not count, as they say nothing about what this side wants.
+bool IsOtherWorkOnSameHexside(const AiBridgeOrder& earlier, const AiBridgeOrder& later)
+{
+    // A damaged record may carry an unknown command; it never acts, so it replaces nothing.
+    const auto command = later.command;
+    if (command != AiBridgeBuild && command != AiBridgeUnbuild && command != AiBridgeDamage) return false;
+    return command != earlier.command && later.side == earlier.side && later.column == earlier.column &&
+           later.row == earlier.row && later.hexside == earlier.hexside;
+}
+
+}  // namespace
 
 // Works through the bridge orders from the engineerTask cursor until one of them yields an action,
 // described by path, positions and count. An order is dispatched by its command to build, take up
@@ -48,16 +64,19 @@
     }
 }
 
-// An order gives way to one further down the list for the same hexside seen from the other bank,
-// once that later order has fallen due. With turns 3 and 6, the first still stands on turn 5 and
-// is dropped from turn 6.
+// An order gives way to one further down the list for the same hexside, once that later order has
+// fallen due: either an order seen from the other bank, or one of the same side for the same hex
+// that asks for different work. With turns 3 and 6, the first still stands on turn 5 and is
+// dropped from turn 6, so a bridge taken up on turn 6 is not built again by the order of turn 3.
 bool GameAiMove::IsBridgeOrderSuperseded(const AiBridgeOrderList::Node* r) const
 {
-    for (const AiBridgeOrderList::Node* r2 = r->next; r2; r2 = r2->next)
-        if (r->value.turn < r2->value.turn && r2->value.turn <= turnState.turn &&
-            IsOppositeHexside(r2->value.column, r2->value.row, r2->value.hexside, r->value.column, r->value.row,
+    for (const AiBridgeOrderList::Node* r2 = r->next; r2; r2 = r2->next) {
+        if (r2->value.turn <= r->value.turn || r2->value.turn > turnState.turn) continue;
+        if (IsOtherWorkOnSameHexside(r->value, r2->value)) return true;
+        if (IsOppositeHexside(r2->value.column, r2->value.row, r2->value.hexside, r->value.column, r->value.row,
                               r->value.hexside))
             return true;
+    }
     return false;
 }
 
